Once a drag of a split bar has started, the user has no way to take it back: Escape does nothing for the drag and may close the dialog around it, and releasing the button always reports a move. If the bar is hidden, disabled or destroyed during the drag, or its window loses activation, the drag line can stay on the parent. For a bar that has a parent, Escape should abandon the drag, and so should those interruptions. The line should go away and no move should be reported. A completed drag must report its position as before.

A drag of a SplitBar begins in mousePressEvent, which creates a QRubberBand in the parent, gives it the bar's own geometry and shows it. From then on mouseMoveEvent moves only the band, while the bar stays where it is. The one event that ends the drag is the release of the left button in mouseReleaseEvent. Nothing in these handlers offers another way out, so a user who grabs the wrong bar has to let go somewhere and accept a reported move.

Escape is the key people try first, and here it is worse than useless. The press handler does nothing about the keyboard, so the key goes to whichever control has the focus and travels up from there. The windows of this program are QDialogs, and a QDialog closes on Escape. The attempt to undo a small drag can therefore close the whole window.

The second half of the problem is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a bar that is hidden or whose window is deactivated may lose the release too. In that case dragging_ stays true and the band stays in the parent. If the bar is destroyed in mid-drag, the band survives it, because the band is a child of the parent and not of the bar.

The obvious tool would be overrides of keyPressEvent, hideEvent and changeEvent in SplitBar. I decide against them for two reasons. They would have to be declared in the class, which widens its interface for something internal. More importantly, keyPressEvent on the bar would only help if the bar had the focus, and taking the focus at every press would pull it away from the edit box or list the user is working in.

A QShortcut for Escape, created together with the band, is the next candidate. It would cover the key, but not hiding, disabling or deactivation, so a second mechanism would still be needed. It could also become ambiguous with another Escape shortcut in the same window. One event filter handles all these events in one place, so I write a small QObject subclass, DragWatcher, local to this source file.

The filter sits on the application object, because the key press goes to a control the bar does not know. An application-wide filter sees every event, which would be a poor permanent arrangement, but this one exists only for the length of a drag. DragWatcher is a child of the rubber band, so whatever deletes the band also deletes the watcher, and Qt then drops the filter by itself. That also means a normal release needs no extra cleanup.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may fire instead of a KeyPress being sent. The watcher therefore accepts the ShortcutOverride for Escape and abandons the drag on the KeyPress that follows. Both are consumed by returning true, so the dialog does not see that press. Other keys return false and reach their usual receivers. One limit remains: if Escape is held down long enough to repeat, the later presses are ordinary ones again, since the drag is already over.

The remaining events are only observed, never consumed, because the widgets still need them. Hide and EnabledChange count only when they are sent to the bar itself, which Qt also does when an ancestor is hidden or disabled. EnabledChange additionally requires that the bar is now disabled, so enabling it changes nothing. WindowDeactivate counts when it is sent to the bar's top-level window.

Deleting the band needs care. When a parent is hidden, Qt walks over a list of its children and sends each one its Hide event. If the bar's Hide event deleted its sibling band immediately, that walk could go on to touch a dead pointer. So the abandoning lambda hides the band at once, calls deleteLater, and clears feedback_. To the user the line disappears immediately, and a new press before the deferred deletion simply creates a fresh band.

Because of that delay, the watcher can outlive the drag by a moment, and a window being closed may well send Hide and WindowDeactivate in succession. By the second event feedback_ is already null, and calling hide on it would crash. That is why stop removes the filter before it runs the callback, so one watcher abandons at most once. The bar is held in a QPointer for a similar reason: after the bar is gone the filter returns false, and the connection from destroyed to deleteLater removes the band.

After Escape the left button is normally still down, so the bar keeps receiving moves and finally a release. With the present conditions both would go to the QWidget handlers, which ignore them, and ignored mouse events travel on to the parent. The parent would then get the tail of a press it never saw. I make both handlers return quietly when there is no drag but the left button is involved. Other buttons still reach the base class.

Take a horizontal bar at y 100 that is dragged down until the band stands at y 120. Under the present lines, Escape leaves dragging_ true, and if the window survives the key, the release emits moved(120). Under the new lines, Escape hides the band, sets dragging_ to false and repaints the bar. The release then returns early, so moved is not emitted and the bar stays at 100. Without Escape, the release still emits moved(120).

Take the same drag, but let the program call setEnabled(false) on the bar while the band stands at 120. Today the release is never delivered, so feedback_ keeps pointing at a visible line and dragging_ stays true. With the watcher, the EnabledChange event finds the bar disabled and abandons the drag at once. When the bar is enabled again it starts from a clean state, and the next press behaves like any first press.

A test should press, move, send Escape to a sibling control and release, and then expect no moved signal, no visible QRubberBand in the parent and a dialog that is still open. The same sequence with hiding and with disabling the bar covers the interruptions, and deleting the bar should leave no band once deferred deletions have run. A complete drag afterwards should report its position exactly once. A bar without a parent gets no band and hence no watcher, so its release goes on reporting as it does now.

@@ -6,13 +6,18 @@
 #include "platform/ui/widgets.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -104,6 +109,65 @@
 }
 
 // ---------------------------------------------------------------- split bar
+namespace {
+
+// Abandons the drag of a split bar on Escape, and when the bar can no longer count on getting the
+// release: it is hidden or disabled, or its window is deactivated. The watcher is a child of the
+// rubber band, so it exists only during a drag. The keyboard focus is usually in another control
+// then, which is why the filter sits on the application and not on the bar.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* bar, QWidget* band, std::function<void()> abandon)
+        : QObject(band), bar_(bar), abandon_(std::move(abandon)) {
+        QCoreApplication::instance()->installEventFilter(this);
+        // The band is a child of the bar's parent, so a bar destroyed during the drag would leave
+        // it behind.
+        connect(bar, &QObject::destroyed, band, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* const bar = bar_.data();
+        if (!bar) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                if (!isEscape(event)) return false;
+                // Accepted, the key arrives as a key press next, even when a shortcut uses it.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!isEscape(event)) return false;
+                stop();
+                return true;  // a dialog would close on the same key
+            case QEvent::Hide:
+                if (watched == bar) stop();
+                return false;
+            case QEvent::EnabledChange:
+                if (watched == bar && !bar->isEnabled()) stop();
+                return false;
+            case QEvent::WindowDeactivate:
+                if (watched == bar->window()) stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    // The watcher lives on until the event loop deletes the band. Taking the filter off first keeps
+    // a second event from abandoning the same drag again.
+    void stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        abandon_();
+    }
+
+    QPointer<QWidget> bar_;
+    std::function<void()> abandon_;
+};
+
+}  // namespace
+
 SplitBar::SplitBar(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
     // A horizontal bar moves up and down, a vertical one left and right.
     setCursor(orientation == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
@@ -132,6 +196,17 @@
         feedback_ = new QRubberBand(QRubberBand::Line, parentWidget());
         feedback_->setGeometry(geometry());
         feedback_->show();
+        // Deleted together with the band. An abandoned drag emits nothing, and the bar has not
+        // moved, so only the band and the drag state have to go.
+        new DragWatcher(this, feedback_, [this] {
+            dragging_ = false;
+            // Not deleted on the spot: Qt may be going through the parent's children at this
+            // moment, to hide or disable them.
+            feedback_->hide();
+            feedback_->deleteLater();
+            feedback_ = nullptr;
+            update();
+        });
     }
     update();
 }
@@ -145,6 +220,9 @@
 }
 
 void SplitBar::mouseMoveEvent(QMouseEvent* event) {
+    // The left button is still down after an abandoned drag. The press was the bar's, so the moves
+    // that follow it end here and do not reach the parent.
+    if (!dragging_ && (event->buttons() & Qt::LeftButton)) return;
     if (!dragging_ || !feedback_) return QWidget::mouseMoveEvent(event);
     // Only the band follows the pointer. The bar stays where it is during the drag, which keeps
     // its local coordinates a steady base for dragPosition.
@@ -157,7 +235,9 @@
 }
 
 void SplitBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // The release after an abandoned drag reports nothing, and like the moves it ends here.
+    if (!dragging_) return;
     // The drag state and the band are cleared before moved() is emitted, so a receiver that moves
     // the bar or starts other work finds the drag finished.
     dragging_ = false;
